The benchmark's setup code mixes two things in one loop: which wires each of the 1,000 boards gets, and where the boards are saved. The gate name and the board's turn in the cycle of four are worked out repeatedly, and file paths are glued together by hand. Make the board mix readable in one place and leave path building to the temporary folder. The boards, their file names and the measured command must stay the same.

WriteBoards does two jobs in one loop body. It decides what a board contains, with the gate depending on b % 4 and the blinking light depending on b % 4 again, and it also names the file and saves it. The comment above it describes only the mix of boards, so a reader has to find out from the body that the function also writes files and returns their paths. Anyone who wants to change the mix, which determines what the grading has to work through, must pick those lines out from between path handling and saving.

The repetition comes from small choices. The gate is a const char*, so each of the three wires that use it has to wrap it in std::string before it can append a socket name. The remainder is computed twice, once compared with 1 and once with 3, and nothing says that both tests select from the same cycle. In addition, WriteBoards and BM_Grade1000Boards each join the folder path and a file name with their own slash.

I move the content of one board into a function that takes the index and returns a BoardDocument. It computes the remainder once and holds the gate as a std::string, so the wire list reads as plain socket names. WriteBoards is then left with choosing a path and calling DocumentFile::Save. I considered a table of four ready-made documents indexed by the remainder, but it would spell out almost the same wires four times, which is more duplication than there is now. An enum for the four variants also seems too much for two comparisons, when the comment can state the mix.

For the paths, QTemporaryDir already offers filePath, which joins a name to the folder. WriteBoards therefore takes the QTemporaryDir itself instead of a QString, and the assignment's path is built the same way. There is one difference, when the temporary folder cannot be created. Today path() is then empty and the assignment's path becomes "/opdracht.tvo", in the root of the file system. With filePath the name is empty, so file.open fails and the benchmark always stops with its existing message, before any board is saved. For a valid folder the resulting strings are identical.

Two indices show that the boards do not change. For b = 1 the present lines choose "OF-poort", wire both push buttons to its inputs and its output to LED 1, and add the pulse generator wire, which makes four wires in leerling1.tvb. The new lines give the same four wires in the same order under the same name. For b = 3 both versions choose "EN-poort" and leave out the pulse generator wire, so leerling3.tvb holds three wires. Indices 0 and 2 remain the correct boards, which keeps half of the 1,000 boards right.

None of this touches the timed part: the boards are written while the arguments of TimeCommand are evaluated, and its loop starts only afterwards. The property worth pinning down is that the documents for indices 0 to 3 are equal before and after, which the operator== of BoardDocument makes easy to compare. A run of the benchmark should also still report 1,000 in its boards counter, because TimeCommand sets that from the number of files it receives.

@@ -23,34 +23,41 @@
                                     "wacht 1 s\n"
                                     "verwacht LED 2 wisselt 3 tot 6 keer\n";
 
-/// Half the boards right, a quarter with an OR gate, a quarter without the blinking light.
-std::vector<std::string> WriteBoards(const QString& folder, int count) {
+/// Board number `b`. Of every four in a row two are right, one has an OR gate and one lacks
+/// the blinking light.
+BoardDocument MakeBoard(int b) {
+    const int variant = b % 4;
+    const std::string gate = variant == 1 ? "OF-poort" : "EN-poort";
+    BoardDocument document;
+    document.wires = {{"Drukknop 1 Uit Geel", gate + " Ingang 1"},
+                      {"Drukknop 2 Uit Geel", gate + " Ingang 2"},
+                      {gate + " Uit", "LED 1 Ingang"}};
+    if (variant != 3) {
+        document.wires.push_back({"Puls Generator Uit Geel", "LED 2 Ingang"});
+    }
+    return document;
+}
+
+/// Saves the first `count` boards in `folder` and returns their paths.
+std::vector<std::string> WriteBoards(const QTemporaryDir& folder, int count) {
     std::vector<std::string> files;
     for (int b = 0; b < count; ++b) {
-        BoardDocument document;
-        const char* gate = b % 4 == 1 ? "OF-poort" : "EN-poort";
-        document.wires = {{"Drukknop 1 Uit Geel", std::string(gate) + " Ingang 1"},
-                          {"Drukknop 2 Uit Geel", std::string(gate) + " Ingang 2"},
-                          {std::string(gate) + " Uit", "LED 1 Ingang"}};
-        if (b % 4 != 3) {
-            document.wires.push_back({"Puls Generator Uit Geel", "LED 2 Ingang"});
-        }
-        files.push_back((folder + QString("/leerling%1.tvb").arg(b)).toStdString());
-        DocumentFile::Save(document, files.back());
+        files.push_back(folder.filePath(QString("leerling%1.tvb").arg(b)).toStdString());
+        DocumentFile::Save(MakeBoard(b), files.back());
     }
     return files;
 }
 
 void BM_Grade1000Boards(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString tvo = folder.path() + "/opdracht.tvo";
+    const QString tvo = folder.filePath("opdracht.tvo");
     QFile file(tvo);
     if (!file.open(QIODevice::WriteOnly) || file.write(kAssignment) < 0) {
         state.SkipWithError("de opdracht kan niet worden geschreven");
         return;
     }
     file.close();
-    TimeCommand(state, {"--grade", tvo.toStdString()}, WriteBoards(folder.path(), 1000));
+    TimeCommand(state, {"--grade", tvo.toStdString()}, WriteBoards(folder, 1000));
 }
 BENCHMARK(BM_Grade1000Boards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
